GimMinY answers 1e37 for a curve whose y values all lie above 1e37, and GimMaxY answers -1e37 when they all lie below -1e37. Neither number is a y of the curve, so the range taken from them is too wide. Both should return a y the record really holds. Records without points keep today's answers, and NaN values are still passed over.

GimMinY sets least to 1e37f and lowers it whenever a y is smaller; GimMaxY mirrors this from -1e37f. The start value therefore takes part in the comparison as if it were a point. A 32-bit float reaches about 3.4e38, so y values beyond these starts are legal, and a curve lying entirely beyond one of them never replaces it. With Y holding 2e37 and 3e37, GimMinY returns 1e37 although the smallest y is 2e37. With -3e37 and -2e37, GimMaxY returns -1e37 instead of -2e37.

This matters beyond the two functions, because the code that writes the binary form takes min and max from them and passes min to GimEncode for each y. A range that is too wide makes the quantisation step coarser than the curve needs. The clearest case is a constant curve at 2e38: the two answers should be equal, but today they are 1e37 and 2e38, so the curve is treated as if it had a spread and probably does not come back exactly.

The cure is to start each search from a y of the record. Simply taking Y[0] would introduce a new fault: if Y[0] is NaN, every later comparison against it is false and NaN would be the answer. The present loops pass over NaN because a comparison with it never succeeds, and I want to keep that. So a small helper in the unnamed namespace finds the index of the first y that is not NaN, and both functions start there. Raising the start values to infinity would be shorter, but then a record without points would need its 1e37 and -1e37 put back afterwards, and it could not be told apart from a curve that really holds only infinities.

When the helper finds nothing, because Y is null, Count is 0 or every y is NaN, it returns -1 and the functions return 1e37f and -1e37f as they do now. With Y holding NaN and then 5, both functions still return 5. An infinite y counts as a value, so a curve of nothing but positive infinity now gets infinity from GimMinY instead of 1e37; GimMaxY already returns infinity there. For any curve with at least one y at or below 1e37, GimMinY gives the same answer as before, and the same holds for GimMaxY with a y at or above -1e37. The header's remark that the search runs from 1e37 and -1e37 becomes loose wording, but the answers it promises for a record without points still hold.

Tests should pin down the two curves beyond the old starts, a constant curve at 2e38 where both answers are equal, and the same constant curve at -2e38. They should also cover a NaN in the first position, a record holding only NaN, and the record without points. The last three guard what must not move, while the others fail under the present loops.

@@ -19,6 +19,15 @@
   float* at = static_cast<float*>(HMALLOC(bytes));
   if (at) memset(at, 0, static_cast<size_t>(bytes));
   return at;
+}
+
+// The index of the first y that is a number, or -1 when the record has none. The searches for the
+// least and the greatest y start from that point. A NaN must not be the start: every comparison
+// with it is false, so no later y would replace it.
+int FirstNumberY(const GimCurveRecord& r) {
+  for (int i = 0; r.Y && i < r.Count; ++i)
+    if (!isnan(r.Y[i])) return i;
+  return -1;
 }
 
 }  // namespace
@@ -61,15 +70,21 @@
 float GimLastX(const GimCurveRecord& r) { return r.X && r.Count > 0 ? r.X[r.Count - 1] : 0.0f; }
 
 float GimMinY(const GimCurveRecord& r) {
-  float least = 1e37f;
-  for (int i = 0; r.Y && i < r.Count; ++i)
+  const int first = FirstNumberY(r);
+  // 1e37 only answers for a record without values; a curve may lie wholly above it.
+  if (first < 0) return 1e37f;
+  float least = r.Y[first];
+  for (int i = first + 1; i < r.Count; ++i)
     if (r.Y[i] < least) least = r.Y[i];
   return least;
 }
 
 float GimMaxY(const GimCurveRecord& r) {
-  float most = -1e37f;
-  for (int i = 0; r.Y && i < r.Count; ++i)
+  const int first = FirstNumberY(r);
+  // As in GimMinY: a curve may lie wholly below -1e37.
+  if (first < 0) return -1e37f;
+  float most = r.Y[first];
+  for (int i = first + 1; i < r.Count; ++i)
     if (r.Y[i] > most) most = r.Y[i];
   return most;
 }
